The table booking create and update accept bookings that cannot take place. Any non-empty text passes as a start time, including "soon", "25:00" or a single space, and a duration of "0" or "-3" is accepted because it is a number. A form that sends such values looks correct against the test service. Refuse a start time that is not a time of day with "The start time must be a time of day.", and a duration below 1 with "The duration must be at least 1." Twelve-hour and twenty-four-hour times must keep working, and the existing refusal messages stay.

The checks on the two time fields of a booking are weaker than their messages suggest. For the start time, the code takes the text from the body and tests only `start.empty()`. For the duration, it converts the field with `toLongLong(&ok)` and tests only `ok`. The first check proves that something was sent and the second proves that it was a whole number. Neither asks whether the value can describe a booking.

Two inputs show the gap. With `start_time` "soon" and `duration` "2", `start` is not empty and the conversion succeeds, so neither check refuses the body. With `start_time` "9:15 PM" and `duration` "-3", the conversion gives -3 and sets `ok` to true, so that body passes as well. A test service exists to expose mistakes in what a client sends, so letting these values through defeats part of its purpose.

With the new checks, "soon" gets "The start time must be a time of day." and "-3" gets "The duration must be at least 1." Both go through `tablebookingsRefused`, so they have the same shape as the neighbouring refusals. A body with "9:15 PM" and "2" passes both checks as it does today. An empty start time still gets "The start time field is required.", because that test stays first, and a duration of "two" still gets "The duration must be a number."

For the start time I need to decide which notations count. The twelve-hour form "9:15 PM" is an obvious one, and a client may just as reasonably send "21:15". I accept both, with optional seconds, AM or PM in either letter case, and an optional leading zero. The separator before AM or PM may be missing or may be one horizontal space. I use `\h` for it because locale data can put a no-break space there, and a client that formats times through its locale should not be refused for that. The text is only checked and never rewritten, so a valid start time goes on exactly as it came.

`QTime::fromString` is the obvious alternative. It needs one call per accepted format, and I would have to check how the Qt version in use treats the locale when it reads AM and PM. A regular expression states the accepted forms in one place and does not depend on the locale. It checks the minutes and seconds itself, while the hour is compared afterwards, because its range depends on the suffix: 1 to 12 with AM or PM, 0 to 23 without. So "12:00 AM" and "0:15" are times, while "13:15 PM", "0:15 AM" and "24:00" are not. `anchoredPattern` makes the whole text match, so "9:15 PM or later" and a trailing line break fail too.

For the duration, a comparison after the conversion is enough. I considered merging it with the `ok` test, but then "0" would be answered with "The duration must be a number.", which is wrong about a value that is a number. `wholeNumber` in the shared header would not help either, since it accepts zero and negative numbers as well. I set no upper limit, because nothing in this code suggests what it should be.

The order of the checks has one small effect. A body with both "soon" and "two" gets the duration message today and will get the start time message, because the start time is examined first. Both new checks come before the point where writing to `row` starts, so the comment there, which says that a refusal leaves `row` as it came, remains true. The comment at the top of the file should mention the two rules, since it describes what the create and update take.

A test should pin the boundaries: "12:59 PM", "0:00", "23:59" and "21:15:30" pass, while "13:00 PM", "24:00", "9:60" and " " are refused with the new start time message. For the duration, "1" passes and "0" and "-3" are refused. It should also confirm that an empty start time and a duration of "two" keep their present messages. Create and update probably share this reader, but one refused update is still worth testing, to check that the stored booking is unchanged afterwards.

@@ -1,8 +1,13 @@
 // Table bookings: the booking list, the rooms and tables a booking can name, and the JSON create
 // and update ("room_id", "table_id", "date", "start_time", "duration", all texts or null).
 //
+// Both are refused when the start time is not a time of day ("9:15 PM" or "21:15") or when the
+// duration is below 1.
+//
 // Sample data: three rooms, the restaurant's tables and two bookings.
 #include "routes.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,6 +21,25 @@
     bool ok = false;
     const qint64 id = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Whether `text` is a time of day on the twelve-hour clock ("9:15 PM") or on the twenty-four-hour
+// one ("21:15"), with or without seconds. "soon", "9 PM", "25:00" and "13:15 PM" are not. The text
+// is only checked here, so a booking keeps the form that the client sent.
+bool tablebookingsIsTime(const std::string &text)
+{
+    // \h also matches the no-break spaces that some locales write before AM and PM.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2}):[0-5]\\d(?::[0-5]\\d)?(?:\\h?([AaPp])[Mm])?")));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return false;
+    const int hour = match.captured(1).toInt();
+    // The hour runs from 1 to 12 with AM or PM, and from 0 to 23 without.
+    const bool twelveHour = !match.captured(2).isEmpty();
+    if (twelveHour)
+        return hour >= 1 && hour <= 12;
+    return hour <= 23;
 }
 
 // A 422 whose "errors" is one plain text, not a map with a list per field.
@@ -48,6 +72,9 @@
         : std::string();
     if (start.empty())
         return tablebookingsRefused("The start time field is required.");
+    // A text that is there but names no time, such as "soon" or a single space.
+    if (!tablebookingsIsTime(start))
+        return tablebookingsRefused("The start time must be a time of day.");
     bool ok = false;
     // A missing duration turns into an empty text, which fails the conversion just as "two" does;
     // "2" is stored as the number 2.
@@ -55,6 +82,9 @@
         = req.field(QStringLiteral("duration")).value_or(QString()).toLongLong(&ok);
     if (!ok)
         return tablebookingsRefused("The duration must be a number.");
+    // "0" and "-3" are numbers, but no booking lasts that long.
+    if (duration < 1)
+        return tablebookingsRefused("The duration must be at least 1.");
     // Writing starts only after the last check, so a refusal leaves `row` as it came. The room is
     // kept by its number alone: room_id "3" puts "201" in the row, and no room id.
     row["table_id"] = *table;
